The image printing script tests rest on our own reading of PowerShell's quoting rules, but that reading is checked only indirectly, through whole parsed scripts. The sample printer names also leave out several typographic quotes on their own and most of them doubled, and the unescaped samples try few of these characters. A wrong rule could hide an escaping mistake.

Please check the quoting rules directly, including escapes, expansions, unclosed literals and multi-byte characters. Cover each quote character alone and doubled as a printer name, and make sure unescaped ones are noticed. Existing checks must stay.

The image script tests need to know what PowerShell would read from a string literal, so the file evaluates the literal text itself. That evaluation starts from single_quote and double_quote. The first accepts the ASCII apostrophe and U+2018 to U+201B, the second accepts the ASCII double quote and U+201C to U+201E. That makes five characters of one kind and four of the other, and any of them can close a literal or form a pair.

The weak point is that the evaluators are the yardstick, and they are probably measured only through complete scripts that went through the grammar. If an evaluator and image_print_script shared the same misunderstanding, the comparison would still succeed. If an evaluator were wrong on its own, the failure would show up as a long script mismatch that points at the escaping and not at the rule.

The samples are also uneven. Among the printer names, the ASCII apostrophe and U+2019 stand alone, and the ASCII apostrophe is doubled. U+2018, U+201A and U+201B appear only inside a longer name. On the double side, the ASCII quote and U+201E stand alone, while U+201C and U+201D do not. A name that consists of nothing but quotes matters, because its quotes touch the delimiters of the literal, and that is where a pair and a closing quote are easiest to confuse.

The counter-check has a similar gap. Its hostile vector holds six names: two with a single quote character, two with a double one, $(x) and a lone backtick. A doubled quote is a different failure from a lone one. The lone quote ends the literal early, while the doubled one lets the literal parse cleanly and silently loses a character. None of the six names exercises that second case.

Take the name made of two U+201D characters. Pasted unescaped into the throw message, it is read as a pair that stands for one character, so the message ends in one U+201D where the name has two. Today the hostile vector does not contain this name, so nothing proves that the comparison notices the loss. With it in the vector, the evaluated message differs from the expected text, exact is false, and the expectation holds. A correctly escaped version of the same name must come back with both characters, which is what the main test asks once the name is among the printers.

For the direct checks I want the quote characters written down once, as kSingleQuotes and kDoubleQuotes, next to the predicates they describe. One loop can then cover both evaluators: every character opens and closes a literal, a lone one in the middle gives no value, and every ordered pair gives its second character. For instance, an ASCII-delimited verbatim literal that contains U+2018 followed by U+2019 must evaluate to U+2019 alone. Checking only equal pairs would not show which of the two characters survives, so the mixed pairs are worth the inner loop.

The remaining rules fit in small tables. Texts that never close, or that open with the wrong kind of quote, must give nothing, and so must $x, $(x) and ${x} in an expandable literal. The backtick letters must become their control characters. I check the zero escape separately, because a C string would stop at that byte and the comparison would say nothing. A $ directly before the closing quote stays plain text. One string with characters of one, two, three and four UTF-8 bytes goes through both evaluators, since they work on code points and convert back to bytes.

I considered generating the printer names from the same two vectors as well. I prefer to spell them out, because kPrinters is a readable table and some of the names are there already. In the counter-check I do use a loop, since there each quote character simply goes in twice: once between two letters and once doubled. That means hostile can no longer be const. I also add $x, ${x} and a backtick followed by n, so that every expansion form and a control-character escape are tried unescaped. The comment above the vector has to mention the last one.

The comment above kPaths states 25 printer names and 125 scripts. Both numbers become false as soon as names are added, so I word it without counts. All the scripts still go to the oracle together, so more names mean a larger input and not more node processes.

The new printer names should pass with the program as it is. The header of image_print_script promises that both values are escaped for the strings they stand in, and names that mix all of these quote characters are already among the samples. The escaping therefore probably works on one character at a time, and repeating a character changes nothing for it. The direct checks call neither the grammar nor the printing code, so a failure there can only mean that an evaluator has a rule wrong.

@@ -68,6 +68,10 @@
 // can close or double a literal that was opened with the ASCII one.
 bool single_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 bool double_quote(char32_t c) { return c == U'"' || (c >= 0x201C && c <= 0x201E); }
+
+// The same characters as text, the ASCII one first.
+const std::vector<std::string> kSingleQuotes = {"'", "‘", "’", "‚", "‛"};
+const std::vector<std::string> kDoubleQuotes = {"\"", "“", "”", "„"};
 
 // The value of a '...' literal: a pair of quote characters stands for the second. Nothing when
 // PowerShell would end the literal before the end of the text.
@@ -166,6 +170,37 @@
   return std::nullopt;
 }
 
+// The evaluators decide what counts as escaped, so their rules are checked without the grammar.
+TEST(PowerShellQuotingRules, EveryQuoteCharacterClosesAndDoubles) {
+  const auto check = [](const std::vector<std::string>& quotes, const auto& value_of) {
+    const std::string& ascii = quotes[0];
+    for (const auto& q : quotes) {
+      SCOPED_TRACE("quote " + q);
+      EXPECT_EQ(value_of(q + "a" + q), "a");
+      EXPECT_FALSE(value_of(ascii + "a" + q + "b" + ascii));
+      for (const auto& second : quotes) EXPECT_EQ(value_of(ascii + q + second + ascii), second);
+    }
+  };
+  check(kSingleQuotes, verbatim_value);
+  check(kDoubleQuotes, expandable_value);
+}
+
+TEST(PowerShellQuotingRules, UnclosedLiteralsAndExpansionsHaveNoValue) {
+  for (const char* text : {"'", "a'", "'a", "'a''", "\"a\""})
+    EXPECT_FALSE(verbatim_value(text)) << text;
+  for (const char* text : {"'a'", "\"a", "\"a`\"", "\"a\"\"", "\"$x\"", "\"$(x)\"", "\"${x}\""})
+    EXPECT_FALSE(expandable_value(text)) << text;
+}
+
+TEST(PowerShellQuotingRules, EscapesAndLongCharactersGiveTheirValue) {
+  EXPECT_EQ(expandable_value("\"`a`b`f`n`r`t`v\""), "\a\b\f\n\r\t\v");
+  EXPECT_EQ(expandable_value("\"`0\""), std::string(1, '\0'));
+  EXPECT_EQ(expandable_value("\"``n `$x `“ a$\""), "`n $x “ a$");
+  // Characters of one, two, three and four bytes in UTF-8.
+  EXPECT_EQ(expandable_value("\"aı€😀\""), "aı€😀");
+  EXPECT_EQ(verbatim_value("'aı€😀'"), "aı€😀");
+}
+
 // One string literal as the oracle reports it. kind is compared with "verbatim" and "expandable",
 // text keeps its quotes, and nested holds what the oracle lists inside the literal; the tests
 // require nested to be empty.
@@ -227,9 +262,22 @@
     "'",
     "’",
     "''",
+    "‘",
+    "‚",
+    "‛",
+    "‘‘",
+    "’’",
+    "‚‚",
+    "‛‛",
     "x\"y“z”w„v",
     "\"",
     "„",
+    "“",
+    "”",
+    "\"\"",
+    "““",
+    "””",
+    "„„",
     "`",
     "``n",
     "a`",
@@ -249,8 +297,8 @@
 };
 
 // Windows and POSIX style paths, paths with each quote kind, backtick-dollar and ${...} forms,
-// braces, and an embedded newline. The test crosses them with all 25 printer names, giving 125
-// scripts in one oracle run.
+// braces, and an embedded newline. The test crosses them with every printer name and gives all the
+// scripts to one oracle run.
 const std::vector<std::string> kPaths = {
     "C:\\Users\\Ali'nin\\AppData\\Local\\Temp\\tembris-fis-42.png",
     "/tmp/kasa‘’‚‛/tembris-fis-42.png",
@@ -302,8 +350,16 @@
       "throw \"Windows yazıcısı bulunamadı: {N}\"\n";
   // Each name breaks one rule: an ASCII or typographic apostrophe closes '...', an ASCII or
   // typographic double quote closes "...", $(x) expands inside "...", and a lone backtick escapes
-  // the closing quote.
-  const std::vector<std::string> hostile = {"Kasa'nın", "a’b", "x\"y", "x”y", "$(x)", "`"};
+  // the closing quote. $x and ${x} expand like $(x), and `n turns into a line break.
+  std::vector<std::string> hostile = {"Kasa'nın", "a’b", "x\"y", "x”y", "$(x)",
+                                      "`",        "$x",  "${x}", "`n"};
+  // Each quote character also goes in between letters, where it ends its literal, and doubled,
+  // where the pair stands for one character only.
+  for (const auto* quotes : {&kSingleQuotes, &kDoubleQuotes})
+    for (const auto& q : *quotes) {
+      hostile.push_back("k" + q + "s");
+      hostile.push_back(q + q);
+    }
   std::vector<std::string> scripts;
   for (const auto& name : hostile) {
     std::string s = naive_template;
